The rename dialog tests barely check what an accepted OK hands back. The comparison of the new section number passes even when the returned number is empty or cut short. Of the three options, an accepted rule row checks the header option alone, and only in its ticked state.

Please make the tests require the complete number and all three options, ticked and unticked. They should also cover saving three and four levels in a 2010 job, forgetting a remembered references choice, and correcting a number after a refusal. Callers rename files from these values, so a wrong answer must fail here.

The rename dialog exists to return an answer: a new section number, and three booleans that say what else changes with it. RenameForm declares these as sNewSection, chgHdr, chgScn and chgTxt, next to OK and bPrompted. The tests are thorough about messages and about what is stored, but they are loose about the answer itself, and that looseness is what I want to fix.

The weakest check is in RulesOfOk. For an accepted row it compares sNewSection with the typed text after cutting the typed text to the length of sNewSection. The expected value is therefore derived from the actual value, so the comparison only proves that the result is a prefix of what was typed.

Take OtherFormYes, which types "01 33 10". If the dialog returned an empty string, substr(0, 0) would give an empty string too, and the check would pass. If it returned "01 33", the typed text would be cut to its first five characters and would match again. With a direct comparison against "01 33 10", both of those results fail, and only the complete number passes.

The options have a similar hole. The accepted block looks at chgHdr alone, and always expects true. A dialog that set chgHdr to true without looking at chkHDR would satisfy it. The block says nothing about chgScn, and it looks at the references choice only through the stored UpdateSRFs value, not through chgTxt, which is what the caller reads. TheReferencesOptionIsRemembered does read chgTxt, but only for a ticked box.

I want one statement of what an accepted answer is, used wherever a test accepts a number. A small fixture helper, ExpectAnswer, takes the form, the number and the three expected options, and checks OK, sNewSection, chgHdr, chgScn and chgTxt. Repeating five expectations in each test would also work, but that is how one of them gets forgotten, as chgScn is in the accepted block today. I leave bPrompted out of the helper, because it has its own column in the rule rows and differs between accepted rows.

Inside RulesOfOk the helper receives row.typed, with true for the header and section-number options and false for the references option. Those are the states of a freshly loaded form, and the rule rows do not touch the boxes. The stored UpdateSRFs expectation stays beside it, since the setting and the returned flag are separate results and each could be wrong on its own.

For the unticked states I prefer a separate parameterized suite to more columns in RenameDialogOkRow. That struct already has ten fields, and the options have nothing to do with which message appears. Five rows are enough: none ticked, each option alone, and all three. The single-option rows catch two flags that have been swapped, and the row with none ticked catches a flag that is always true. The other three combinations would probably reveal nothing further, because each flag ought to depend on its own box.

The order of steps in that suite matters a little. The text-change handler enables and disables chkHDR and chkSCN according to the length of the number, so I type the valid number first and set the boxes afterwards. The state at the moment of the click is then exactly the one in the row, whatever the handler did while the text changed.

The level setting deserves the same completeness. Among the rule rows, OtherFormYes stores 3 from a 1995 job and FiveLevelsSaved stores 5 from a 2010 job. Nothing there accepts a four-level number, or a three-level number in a job that actually uses the 2010 form. I cover both with "01 33 10" expecting "3" and "01 33 10.20" expecting "4". The refusal message for a bad 2010 number gives examples with three, four and five levels, so both shapes are valid numbers.

The option column only knows 5 as a level count today, and it selects index 2 of the list with a literal. The list starts at three levels, so the index is the level count minus three: 4 gives index 1, and 5 still gives index 2. Deriving the index avoids a second, nearly identical block. The activated signal still has to be emitted by hand with the same index, because setCurrentIndex does not emit it. The comment on the option field and the comment above the rows must name the new values, or they become incomplete.

The remembered references option is tested in one direction only. The first form stores "True" and the next form starts ticked. A dialog that wrote the setting only for a ticked box would pass this test, and the user could never get rid of the choice. I continue the same test: the second form is unticked, accepts "01340", must return chgTxt false and store "False", and a third form must start unticked. This is stronger than the "False" expectation in the rule rows, because here an earlier "True" has to be replaced.

Finally, a refusal is not the end for a user: they correct the number and press OK again on the same form. I add two such sequences. In the first, the unchanged "01330" is refused with the message about a new number, and "01335" is then accepted. In the second, a 2010 number in a 1995 job is answered with No, the user returns to the 1995 option, types "01335" and gets it without another question. Both expect exactly one prompt in total, which shows that the second press is judged on the new number and not on what was refused.

In the second sequence I also expect LastMF04Level to remain "(none)". The level belongs to an accepted 2010 number, and here the number finally accepted is a 1995 one. I do not assert bPrompted after the correction: the rows establish its value after a single press, but whether a later press clears it is not something I want to settle by guessing.

I keep every typed number complete for the chosen mask. What the dialog returns when some places of a four-level mask are still open probably depends on its stripping of the underscores, and that would have to be checked in the dialog before a test claims anything. The complete numbers are enough to make the exact comparison meaningful.

None of this touches the dialog. The expectations rest on the declared members of RenameForm, on the default states of the boxes and on the rules that the existing rows already state. If the dialog later drops a digit, mixes up two options or keeps a stale choice, the failure shows up here, before a caller uses the wrong answer to rename a file.

@@ -63,6 +63,16 @@
         form->sSection = number;
         form->Load();
         return form;
+    }
+    // What a caller reads after an accepted OK: the whole new number, and the three options as
+    // their boxes stood. Whether a question was asked first (bPrompted) is left to the test.
+    static void ExpectAnswer(const frmRename& form, const std::string& number, bool header, bool scn,
+                             bool references) {
+        EXPECT_TRUE(form.OK);
+        EXPECT_EQ(form.sNewSection, number);
+        EXPECT_EQ(form.chgHdr, header);
+        EXPECT_EQ(form.chgScn, scn);
+        EXPECT_EQ(form.chgTxt, references);
     }
     // Takes a label or a button, the two kinds with a text used here; the widget must be one of
     // them. An ampersand that marks a shortcut key is part of the returned text, as in "Enter a
@@ -146,7 +156,7 @@
 struct RenameDialogOkRow {
     const char* name;
     bool job2010;
-    int option;  // the option clicked before typing: 1995, 2010, or 5 for five levels of 2010
+    int option;  // the option clicked before typing: 1995, 2010, or 4 or 5 for that many levels of 2010
     const char* typed;
     const char* message;  // the box shown, or null
     const char* title;
@@ -166,9 +176,10 @@
     auto form = Loaded("01330");
     if (row.option == 1995) form->optMF95->click();
     if (row.option == 2010) form->optMF04->click();
-    if (row.option == 5) {
-        form->cbMF2004Lev->setCurrentIndex(2);
-        emit form->cbMF2004Lev->activated(2);
+    if (row.option == 4 || row.option == 5) {
+        const int index = row.option - 3;  // the list starts at three levels
+        form->cbMF2004Lev->setCurrentIndex(index);
+        emit form->cbMF2004Lev->activated(index);
     }
     form->txtName->SetText(row.typed);
     if (row.message != nullptr) box.Ui().AnswerMessage(row.answer, row.message);
@@ -184,8 +195,8 @@
     }
     EXPECT_EQ(Setting("LastMF04Level"), row.lastLevel);
     if (row.ok) {
-        EXPECT_EQ(form->sNewSection, std::string(row.typed).substr(0, form->sNewSection.size()));
-        EXPECT_TRUE(form->chgHdr);
+        // The boxes stand as they were loaded: header and section number ticked, references not.
+        ExpectAnswer(*form, row.typed, true, true, false);
         // The references option was left unticked, and an accepted OK stores that choice too.
         EXPECT_EQ(Setting("UpdateSRFs"), "False");
     }
@@ -197,8 +208,9 @@
 
 // The box is refused when it is empty, unchanged or not a valid number for the chosen form. A
 // valid number of the other form is a question instead, and prompted stays true even after a No.
-// The level is saved only when OK is accepted with a 2010 number: OtherFormYes stores 3 and
-// FiveLevelsSaved stores 5, while OtherFormNo and the 1995 number in a 2010 job store nothing.
+// The level is saved only when OK is accepted with a 2010 number: OtherFormYes and
+// ThreeLevelsSaved store 3, FourLevelsSaved stores 4 and FiveLevelsSaved stores 5, while
+// OtherFormNo and the 1995 number in a 2010 job store nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SectionsRenameOk,
     ::testing::Values(
@@ -229,6 +241,8 @@
             "01335 is a valid MasterFormat 1995 Section name, but Job HOSPITAL uses MasterFormat 2004.  Are you "
             "sure you want to continue?",
             "Conflicting MasterFormat", win::IDYES, true, true, "(none)"},
+        RenameDialogOkRow{"ThreeLevelsSaved", true, 0, "01 33 10", nullptr, nullptr, 0, true, false, "3"},
+        RenameDialogOkRow{"FourLevelsSaved", true, 4, "01 33 10.20", nullptr, nullptr, 0, true, false, "4"},
         RenameDialogOkRow{"FiveLevelsSaved", true, 5, "01 33 10.20 30", nullptr, nullptr, 0, true, false, "5"}),
     testkit::RowName());
 
@@ -240,9 +254,82 @@
     form->chkText->setChecked(true);
     form->txtName->SetText("01335");
     form->btnOK->click();
-    EXPECT_TRUE(form->chgTxt);
+    ExpectAnswer(*form, "01335", true, true, true);
     EXPECT_EQ(Setting("UpdateSRFs"), "True");
-    EXPECT_TRUE(Loaded("01335")->chkText->isChecked());
+    auto second = Loaded("01335");
+    EXPECT_TRUE(second->chkText->isChecked());
+    // Taking the tick away is a choice as well, so it must replace the stored one.
+    second->chkText->setChecked(false);
+    second->txtName->SetText("01340");
+    second->btnOK->click();
+    ExpectAnswer(*second, "01340", true, true, false);
+    EXPECT_EQ(Setting("UpdateSRFs"), "False");
+    EXPECT_FALSE(Loaded("01340")->chkText->isChecked());
+}
+
+// The boxes ticked when OK is pressed; the caller must get the same three choices back.
+struct OptionsRow {
+    const char* name;
+    bool header;
+    bool scn;
+    bool references;
+};
+
+class SectionsRenameOptions : public SectionsRenameDialog, public ::testing::WithParamInterface<OptionsRow> {};
+
+// The number is typed before the boxes are set, because a change of the text also works on the
+// two content options.
+TEST_P(SectionsRenameOptions, EachOptionReachesTheCaller) {
+    const OptionsRow& row = GetParam();
+    UseMF2010(false);
+    auto form = Loaded("01330");
+    form->txtName->SetText("01335");
+    form->chkHDR->setChecked(row.header);
+    form->chkSCN->setChecked(row.scn);
+    form->chkText->setChecked(row.references);
+    form->btnOK->click();
+    ExpectAnswer(*form, "01335", row.header, row.scn, row.references);
+    EXPECT_EQ(Setting("UpdateSRFs"), row.references ? "True" : "False");
+}
+
+// Each option alone shows that no two are swapped.
+INSTANTIATE_TEST_SUITE_P(Rows, SectionsRenameOptions,
+                         ::testing::Values(OptionsRow{"None", false, false, false},
+                                           OptionsRow{"HeaderOnly", true, false, false},
+                                           OptionsRow{"SectionNumberOnly", false, true, false},
+                                           OptionsRow{"ReferencesOnly", false, false, true},
+                                           OptionsRow{"All", true, true, true}),
+                         testkit::RowName());
+
+// The same form is used again after the refusal, as a user would correct the number.
+TEST_F(SectionsRenameDialog, ARefusedNumberCanBeCorrected) {
+    UseMF2010(false);
+    auto form = Loaded("01330");
+    box.Ui().AnswerMessage(win::IDOK, "You must specify a new Section number.");
+    form->btnOK->click();
+    EXPECT_FALSE(form->OK);
+    form->txtName->SetText("01335");
+    form->btnOK->click();
+    ExpectAnswer(*form, "01335", true, true, false);
+    EXPECT_EQ(box.Ui().Prompts().size(), 1u);
+}
+
+// After a No the user goes back to the form of the job, which needs no second question and
+// saves no level.
+TEST_F(SectionsRenameDialog, AfterANoTheJobsOwnFormIsAccepted) {
+    UseMF2010(false);
+    auto form = Loaded("01330");
+    form->optMF04->click();
+    form->txtName->SetText("01 33 10");
+    box.Ui().AnswerMessage(win::IDNO, kOtherForm1995);
+    form->btnOK->click();
+    EXPECT_FALSE(form->OK);
+    form->optMF95->click();
+    form->txtName->SetText("01335");
+    form->btnOK->click();
+    ExpectAnswer(*form, "01335", true, true, false);
+    EXPECT_EQ(box.Ui().Prompts().size(), 1u);
+    EXPECT_EQ(Setting("LastMF04Level"), "(none)");
 }
 
 // OK is set to true before each way out, so a false afterwards proves that the button or the close
